An e-mail swipe made just after an option is clicked asks for the e-mail settings, yet the clicked option's menu is still requested moments later, so two screens compete. An enabled swipe during that delay should cancel the pending option and bring the faded tiles back.

handleSwipeFrom looks only at m_emailSettingsEnabled before it emits emailSettingsRequested. It takes no account of a fade that is under way. Meanwhile fadeAllBut has already handed the scheduler a callback that calls displayMenu(optionTag) unconditionally after displayDelay. If the option is still enabled, menuRequested therefore follows the e-mail request, and the host is asked for two screens in a row. The swipe is the later and more deliberate gesture, so it should win.

Ignoring the swipe while m_fading is set would be shorter, but the user would then get the menu instead of the screen asked for last. Clearing the fading flag in the swipe is also tempting. However, it would let a new click start a second fade while the first callback is still pending, and that callback could then act on the wrong choice. I prefer to restore the alphas at once and leave the flag up until the callback runs. The callback recognises a cancelled choice because m_fading is still true but no option alpha is 0. It then passes -1 to displayMenu, which is no option tag, so nothing opens and the usual reset still clears the flag.

Take a click on option 1002 followed by an enabled swipe before the delay ends. At present emailSettingsRequested is emitted, and the callback then runs displayMenu(1002), which emits menuRequested(1002). With the change, the swipe sets every alpha to 1 and emits emailSettingsRequested, and the callback runs displayMenu(-1), which emits no menuRequested. Without a swipe, the unchosen alphas are still 0, so the callback passes 1002 as it does now.

Clicks stay blocked for the rest of the delay after a cancelled choice, which should hardly matter with the e-mail settings requested. A disabled swipe must not cancel anything, so the new check sits inside the existing condition. A test should pin down the restored alphas right after the swipe, the absence of menuRequested once the delay has passed, the cleared flag, and a disabled swipe that leaves the pending option alone. The search uses std::ranges::find, so the file needs the algorithm header.

@@ -4,9 +4,12 @@
  * fading flag, which blocks further clicks. After displayDelay the scheduler calls displayMenu,
  * which emits menuRequested if the option is still enabled, then clears the flag and restores
  * every alpha to 1. The host drives the enabled flags and the e-mail swipe; QML reads alphas and
- * flags through the properties.
+ * flags through the properties. An enabled e-mail swipe during the delay cancels the chosen option
+ * and restores every alpha at once; the flag stays up until the delayed displayMenu call.
  */
 #include "staff/HallwiseViewController.h"
+
+#include <algorithm>
 
 namespace hallwise {
 
@@ -98,7 +101,13 @@
     }
     emit alphasChanged();
     // The option tag is captured so that the delayed call opens the option that was clicked.
-    m_scheduler.after(displayDelay, this, [this, optionTag] { displayMenu(optionTag); });
+    m_scheduler.after(displayDelay, this, [this, optionTag] {
+        // If no option is faded although the flag is still up, a swipe has cancelled the choice.
+        // The tag -1 opens nothing, so displayMenu then only resets the screen.
+        const bool cancelled =
+            m_fading && std::ranges::find(m_optionAlphas, 0.0) == m_optionAlphas.end();
+        displayMenu(cancelled ? -1 : optionTag);
+    });
 }
 
 void HallwiseViewController::displayMenu(int optionTag) {
@@ -117,6 +126,11 @@
 void HallwiseViewController::handleSwipeFrom() {
     // A disabled swipe does nothing.
     if (m_emailSettingsEnabled) {
+        // A swipe during a fade cancels the pending option, so that its menu is not requested on
+        // top of the e-mail settings.
+        if (m_fading) {
+            setAllAlphas(1);
+        }
         emit emailSettingsRequested();
     }
 }
